Several helpers in the upgrade simulator tests hide their own failures. A request that cannot be sent looks like a device that does not answer, and a connection probe whose own calls fail can report "silent". Both can satisfy a check that expects silence. A wait for a restart that fails says only false, an unreadable loss count passes as zero, and a failing fault row is named by one combined number. Make these failures visible and explain them with the error, loss count, link status or request involved. What the tests expect of the device must stay the same.

The weakness that matters most is in ask. It returns an empty vector when put fails, and it returns the same empty vector when aLink_AwaitFirst finds no reply within ms. A caller that expects a reply fails in both cases, although without the cause. A caller that expects silence passes in both cases, so a request that never left the host counts as proof that the device kept quiet. A check of Fault::NoReply probably relies on exactly this distinction.

I want ask to record a test failure when put does not return aErrNone, and to keep returning the empty vector afterwards. The message carries the option byte, the error number and the link status, because a refusal by a link that is reconnecting is different from a failed write. ADD_FAILURE suits this place: ask returns a value, so a fatal assertion cannot be used in it, and the callers can keep comparing plain vectors. Returning an optional or an error pair would force a change on every caller for no extra information.

Take an INIT request with option 0 while the connection is lost. Under the present lines put returns aErrConnection, ask returns an empty vector, and a check for an empty result passes. Under the new lines the vector is still empty, but the test fails and reports that the request with option 0 was not sent, followed by the error and the status. When the request goes out and nothing comes back, the result is an empty vector with no failure, as before.

One case needs care: a device that drops the link instead of answering. The link header says that the result of aLink_PutPacket is the result of the write, and the device can only react once it has received the packet. Such a request should therefore still count as sent, and the silence after it stays a legitimate empty result. I do not want a special case in ask for that situation.

probeConnect has the same kind of ambiguity. Its result starts as "silent", and several failures leave it there. If socket returns -1, connect fails with EBADF, which is neither EINPROGRESS nor ECONNREFUSED, so the function answers "silent". A poll that returns -1 has the same effect. The result of getsockopt is ignored altogether, so a failure there leaves err at 0 and reads as "accepted". With no free descriptors, the present code gives "silent", and a check that expects "silent" passes without any connection attempt. The new code gives the text "socket: " followed by the system's description of the error.

I keep the string interface of the probe and put the name of the failed call and the strerror text into the returned value. The caller compares that value with the expected word, so the explanation appears in the ordinary comparison output. A finished attempt with an error other than ECONNREFUSED now names that error, where it used to say only "error". After this, "silent" has one meaning: poll waited its 300 ms and the attempt did not finish. The words "accepted" and "refused" keep their conditions, apart from the unread SO_ERROR case.

restartedAndBack has no false pass, but its failure says too little. It combines three conditions in one bool: the loss count can be read, it is above lossesBefore, and the link is running. If the device restarts but the link is still connecting after 3000 ms, the caller sees the same false as when no connection was ever lost. I keep the last values that the polling saw and return a gtest AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and print on failure.

For lossesBefore equal to 0, one loss and a link still in kLinkStatusIOError, the present result is a bare false. The new message gives loss count 1 with a count above 0 wanted, and link status 6 with 2 wanted. That points to the reconnection and not to a missing restart. The loss count must still be read before the status, as it is now, so that a running state seen after the loss belongs to the newer connection. The time limit and the success condition stay the same.

Two smaller places serve the same purpose. The direct call to aLink_GetLossCount ignores its result, so an unreadable count leaves losses at 0 and satisfies the comparison when no loss is expected; it should be checked against aErrNone. The trace in the loop over rows prints the step times 100 plus the fault, so Step::Prepare with Fault::BlockSizeZero appears as 305. Printing step 3 and fault 5 separately, together with the request bytes, spares the reader that arithmetic.

These helpers are themselves test code, so I see no need for a separate test of them. What the existing cases should pin down is that a deliberate silence still passes while a failed send or a failed probe does not. I also have to correct the comments on ask and probeConnect, because one describes the empty result without the unsent case and the other says that some immediate failures stay "silent".

@@ -64,11 +64,16 @@
             dev->stop();
     }
     /* Sends `data` and returns the reply with option `option` (empty when
-     * none came within ms). */
+     * none came within ms).  A request that cannot be sent fails the test: it
+     * must not pass for a device that does not answer. */
     std::vector<uint8_t> ask(std::vector<uint8_t> data, uint8_t option, uint32_t ms = 1000)
     {
-        if (put(link, kAddr, data) != aErrNone)
+        const aErr e = put(link, kAddr, data);
+        if (e != aErrNone) {
+            ADD_FAILURE() << "the request with option " << (int)data[1] << " was not sent: error " << (int)e
+                          << ", link status " << aLink_GetStatus(link);
             return {};
+        }
         aPacket* r = aLink_AwaitFirst(link, matchUpgrade, &option, ms);
         if (r == nullptr)
             return {};
@@ -77,16 +82,26 @@
         return v;
     }
     /* A restart of the device (after LOAD and REBOOT, by default): the link
-     * sees its connection lost and, once the device is back, runs again. */
-    bool restartedAndBack(uint32_t lossesBefore)
-    {
-        return eventually(
+     * sees its connection lost and, once the device is back, runs again.  A
+     * failure tells the loss count and the link status seen last. */
+    ::testing::AssertionResult restartedAndBack(uint32_t lossesBefore)
+    {
+        aErr e = aErrNone;
+        uint32_t losses = 0;
+        linkStatus status = kLinkStatusStopped;
+        const bool back = eventually(
             [&] {
-                uint32_t losses = 0;
-                return aLink_GetLossCount(link, &losses) == aErrNone && losses > lossesBefore &&
-                       aLink_GetStatus(link) == kLinkStatusRunning;
+                // The count is read first: a running link seen after the loss is the new connection.
+                e = aLink_GetLossCount(link, &losses);
+                status = aLink_GetStatus(link);
+                return e == aErrNone && losses > lossesBefore && status == kLinkStatusRunning;
             },
             3000);
+        if (back)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loss count " << losses << " (above " << lossesBefore << " wanted, error " << (int)e
+               << "), link status " << status << " (" << kLinkStatusRunning << " wanted)";
     }
     std::vector<uint8_t> data(const std::vector<uint8_t>& bytes)
     {
@@ -228,8 +243,9 @@
     // the block size still 64; 3 bytes sent but a count of 2 reported; sum 1 instead of 0; and no
     // reply at all.
     for (const auto& row : rows) {
-        // The trace value step*100+fault tells which row failed.
-        SCOPED_TRACE((int)row.step * 100 + (int)row.fault);
+        // The trace tells which row failed: the values of its Step and Fault, and its request.
+        SCOPED_TRACE(::testing::Message() << "step " << (int)row.step << ", fault " << (int)row.fault
+                                          << ", request " << ::testing::PrintToString(row.request));
         sim->clearFaults();
         // A fresh PREPARE before each row resets the object, so the expected sums and counts start
         // from zero.
@@ -252,12 +268,16 @@
 }
 
 /* What a connection attempt to ip:port meets within 300 ms: "accepted",
- * "refused" or "silent". */
+ * "refused" or "silent"; after any other failure, the call that failed and
+ * its error text. */
 std::string probeConnect(const char* ip, uint16_t port)
 {
+    auto failed = [](const char* call, int err) { return std::string(call) + ": " + strerror(err); };
     // The socket is non-blocking, so connect() can fail at once, succeed at once, or return
     // EINPROGRESS.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return failed("socket", errno);
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
@@ -268,18 +288,21 @@
         what = "accepted";
     } else if (errno == EINPROGRESS) {
         struct pollfd p = {fd, POLLOUT, 0};
-        // Writability within 300 ms means the attempt finished, and SO_ERROR tells how. A poll
-        // timeout leaves "silent".
-        if (poll(&p, 1, 300) == 1) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            // Any other pending error is reported as "error". An immediate failure other than
-            // ECONNREFUSED stays "silent".
-            what = err == 0 ? "accepted" : err == ECONNREFUSED ? "refused" : "error";
-        }
+        // Writability within 300 ms means the attempt finished, and SO_ERROR tells how. Only a
+        // poll timeout leaves "silent".
+        const int ready = poll(&p, 1, 300);
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (ready < 0)
+            what = failed("poll", errno);
+        else if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            what = failed("getsockopt", errno);
+        else if (ready == 1)
+            what = err == 0 ? "accepted" : err == ECONNREFUSED ? "refused" : failed("connect", err);
     } else if (errno == ECONNREFUSED) {
         what = "refused";
+    } else {
+        what = failed("connect", errno);
     }
     close(fd);
     return what;
@@ -315,7 +338,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(probeConnect(row.ip, dev->tcpPort()), row.whileAway);
         uint32_t losses = 0;
-        aLink_GetLossCount(link, &losses);
+        EXPECT_EQ(aLink_GetLossCount(link, &losses), aErrNone) << "the loss count cannot be read";
         // When the device keeps its link, there is no loss, the probe is accepted and no restart
         // is counted.
         EXPECT_EQ(losses, row.dropsLink ? 1u : 0u);
